The sync folder tests say little about runs whose folder is set from outside the game. The only non-empty value they try for SAPPERLY_SYNC_FOLDER is already clean and absolute, and they never open the Sync Folder dialog in such a run. Please cover a value with a trailing slash, one starting with "~" and a relative one. Also cover the dialog when the requested folder is really a file: it explains why, backing out of choosing remembers nothing, and a chosen folder waits for a launch without the variable. Players rely on that promise. The program itself should not change.

A sync folder can come from three sources: the command line, SAPPERLY_SYNC_FOLDER and the setting remembered by the game. The first two override the third for the current run. The table of command-line cases checks how `--sync-folder=rel` and `--sync-folder=~/Sync` are expanded, but its environment rows use only `/env` and the empty string. Neither value needs any expansion, so a regression that stopped normalizing the environment value would pass unnoticed.

The second gap is in the dialog. The existing checks on an overridden `SyncFolderCommand` call `useFolder` and `stopSyncing` directly. They establish that the engine keeps `sync` while `Settings(file)` first remembers `later` and then forgets it. A player, however, goes through the menu action, the dialog and the folder chooser, and no check follows that route with the overridden flag set. `setRequestedFolder` exists so that the dialog can say why the folder this run asked for is not in use, and that explanation is unchecked for an overridden run.

For the environment I add three rows next to the `/env` one. With the variable set to `~/Sync` the expected folder is `home + "/Sync"`, with `rel` it is `here + "/rel"`, and with `/env/` it is `/env`. All three expect the overridden flag to be true. The program documents that folders from any of its sources are expanded and made absolute, so these rows pin existing behaviour. The present rows give `/env` for `/env` and `/remembered` for an empty value, and they stay as they are.

For the dialog I prefer a slot of its own over more steps at the end of `theDialogAndStopping`. At that point the engine is attached to `sync`, whereas the explanation only matters when the run has stayed local. Detaching it there and building yet another command would make an already long sequence harder to follow. A fresh engine and a fresh settings file keep the starting state obvious.

The new slot puts the path of a plain file in SAPPERLY_SYNC_FOLDER and takes both the overridden flag and the requested folder from `CommandLine`, rather than passing a literal `true`. That ties together the two halves that the other tests check separately. The engine comes from `engineWithOneMove` and has no sync folder. An engine started directly on the unusable path would also stay local, but it would log a warning that has nothing to do with the dialog, so I avoid that.

The first dialog should contain "it is a file, not a folder". I check the reason rather than the whole status text, because the surrounding wording may reasonably differ in an overridden run. I also leave the stop button alone here: its state for a requested but unusable folder is a separate question, and I do not want to pin a guess.

The chooser stub returns a variable, `answer`, which starts empty. Clicking the choose button then stands for a player who opens the file dialog and cancels it. `Settings(file).syncFolder()` must still be empty and the engine must still have no sync folder. After that `answer` becomes `later` and the dialog is opened again. This time the setting must hold `later`, while the engine still has no sync folder, because an override means the choice applies only to later launches.

The last step follows the choice into the next launch. While the variable is still set, parsing a bare `sapperly` command line must give `requested`, even though `later` is remembered. Calling `cleanup` unsets the variable, and the same parse must then give `later`. This distinguishes a setting that was merely written from one that a launch really uses, and it confirms that the override takes precedence without erasing the setting. If a check fails earlier, `cleanup` still runs after the slot, so the variable does not leak into another test.

Two small pieces of setup would otherwise be copied. Both existing tests build a path with `freshPath("file")` and open it for writing to get a file where a folder should be, and the new slot needs the same, so I move that into `plainFile`. Triggering the action and looking up the visible dialog is now a lambda bound to one command. I move its body into the static helper `openDialogOf`, which takes any command, and let the lambda call it so that the existing steps read as before. The same lookups and checks still run there.

No header or production code needs to change, and every call I use is already declared. `QFile::encodeName` suits the environment value because it is a file path, and `QFile` is already in use here. The paths come from a temporary directory and are already absolute, so comparing them directly should be safe.

@@ -49,6 +49,21 @@
     // A config file in a folder of its own, so no two Settings objects in these tests ever share a
     // file.
     QString freshConfig() { return freshPath("config") + "/sapperly.conf"; }
+    // An empty plain file, which no run can sync through.
+    QString plainFile()
+    {
+        const QString path = freshPath("file");
+        QFile(path).open(QIODevice::WriteOnly);
+        return path;
+    }
+
+    // Triggering the action shows the dialog without blocking, so it can be found straight away;
+    // null when none appeared.
+    static SyncFolderDialog* openDialogOf(SyncFolderCommand& command)
+    {
+        command.action()->trigger();
+        return visibleTopLevel<SyncFolderDialog>();
+    }
 
     // An engine on its own local folder that has made one move.
     std::unique_ptr<GameEngine> engineWithOneMove(const QString& local)
@@ -120,6 +135,9 @@
             { { "--sync-folder=rel" }, nullptr, A::play, here + "/rel", true },
             { { "--sync-folder=~/Sync" }, nullptr, A::play, home + "/Sync", true },
             { {}, "/env", A::play, "/env", true },
+            { {}, "/env/", A::play, "/env", true },
+            { {}, "rel", A::play, here + "/rel", true },
+            { {}, "~/Sync", A::play, home + "/Sync", true },
             { {}, "", A::play, "/remembered", false },
             { { "--sync-folder", "/a" }, "/env", A::play, "/a", true },
             { { "--sync-folder=" }, "/env", A::play, "-", true }, // the empty option: local only
@@ -220,8 +238,7 @@
         QCOMPARE(engine->board().difficulty, Difficulty::expert);
         QCOMPARE(engine->lastSavedAt(), 2000.0);
         // A plain file where the folder should be, and the data folder itself.
-        const QString notAFolder = freshPath("file"), chosen = *engine->syncFolder();
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        const QString notAFolder = plainFile(), chosen = *engine->syncFolder();
         QCOMPARE(engine->attachSyncFolder(notAFolder), GameEngine::SyncFolderResult::unusable);
         // local + "/." is still recognized as the data folder itself.
         QCOMPARE(engine->attachSyncFolder(local + "/."), GameEngine::SyncFolderResult::dataFolder);
@@ -240,8 +257,7 @@
         auto engine = engineWithOneMove(freshPath("local"));
         const QString file = freshConfig(), sync = freshPath("sync"), later = freshPath("later");
         // The remembered folder has become a plain file, so this run stayed local.
-        const QString notAFolder = freshPath("file");
-        QFile(notAFolder).open(QIODevice::WriteOnly);
+        const QString notAFolder = plainFile();
         // Remembering a plain file leaves the run local, and the dialog explains why.
         QVERIFY(Settings(file).setSyncFolder(notAFolder));
         SyncFolderCommand command(*engine, Settings(file), false, nullptr);
@@ -251,12 +267,7 @@
             ++asked;
             return sync;
         });
-        // Triggering the action shows the dialog without blocking, so it can be found straight
-        // away.
-        const auto openDialog = [&command] {
-            command.action()->trigger();
-            return visibleTopLevel<SyncFolderDialog>();
-        };
+        const auto openDialog = [&command] { return openDialogOf(command); };
         auto* dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY2(dialog->statusText().contains(QStringLiteral("it is a file, not a folder")),
@@ -295,6 +306,43 @@
         QCOMPARE(engine->syncFolder(), sync);
         QVERIFY(!Settings(file).syncFolder());
     }
+
+    // The environment asks for a folder that is really a file, so this run stays local.
+    void theDialogOfARunWhoseFolderIsSetFromOutside()
+    {
+        auto engine = engineWithOneMove(freshPath("local"));
+        const QString file = freshConfig(), requested = plainFile(), later = freshPath("later");
+        qputenv("SAPPERLY_SYNC_FOLDER", QFile::encodeName(requested));
+        // The sync folder a launch without options would use now.
+        const auto launchFolder = [&file] {
+            return CommandLine::parse(QStringList { "sapperly" }).folders(Settings(file)).syncFolder;
+        };
+        const CommandLine line = CommandLine::parse(QStringList { "sapperly" });
+        QVERIFY(line.syncFolderOverridden());
+        SyncFolderCommand command(*engine, Settings(file), line.syncFolderOverridden(), nullptr);
+        command.setRequestedFolder(launchFolder());
+        // Empty at first: the player backs out of the file dialog.
+        std::optional<QString> answer;
+        command.setFolderChooser([&answer](QWidget*, const QString&) { return answer; });
+        auto* dialog = openDialogOf(command);
+        QVERIFY(dialog);
+        QVERIFY2(dialog->statusText().contains(QStringLiteral("it is a file, not a folder")),
+            qPrintable(dialog->statusText()));
+        dialog->chooseButton()->click();
+        QVERIFY(!engine->syncFolder());
+        QVERIFY(!Settings(file).syncFolder());
+        // A chosen folder is remembered, but this run stays local.
+        answer = later;
+        dialog = openDialogOf(command);
+        QVERIFY(dialog);
+        dialog->chooseButton()->click();
+        QVERIFY(!engine->syncFolder());
+        QCOMPARE(Settings(file).syncFolder(), later);
+        // The choice takes effect once the environment no longer sets a folder.
+        QCOMPARE(launchFolder(), requested);
+        cleanup();
+        QCOMPARE(launchFolder(), later);
+    }
 };
 
 // Supplies main, which runs initTestCase first and then each test slot, followed by cleanup.
